The house advert card gives no sense of progress: the player sees only a number. On a rewarded advert whose close button appears before the countdown ends, the card says neither when it can be closed nor that closing then costs the reward.

Please show on every card a bar that fills as the advert is watched and marks the point where closing becomes possible. On rewarded adverts that can be closed early, add a short line saying how long until then, and afterwards that closing gives no reward. The existing texts and close timing must stay unchanged.

Refresh is where the card decides what the player sees. It computes closeAt, which is request.closeAfter for a rewarded advert and request.seconds otherwise, then shows the close button once Watched() is true or elapsed reaches closeAt. After that it writes one countdown text. While time remains that text is "Reward in %d" or "Close in %d", and afterwards it is a closing message. Nothing else on the card depends on the clock.

That is enough for an interstitial, because its button appears when the number runs out. It is thin for a rewarded advert, which has two separate moments: the one where the button appears and the one where the reward is earned. The countdown text describes only the second. The first arrives unannounced, and when the button does appear, nothing on the card says that tapping it gives up the reward.

Take a rewarded request with seconds 30 and closeAfter 10. At an elapsed time of 4, remaining is 26, so the present card shows "Reward in 26" and no button. At an elapsed time of 12 it shows "Reward in 18" and a button. The player has to guess why the button is there and what it costs, although the code already holds both numbers that would explain it.

I want two additions that work together. The first is a progress bar with two layers over a dark track: a paler layer covers the stretch during which the card cannot be closed, and a brighter layer on top grows with the time watched. When the bright edge reaches the end of the pale layer, the close button appears. The second is a one-line hint above the bar, used only where the two moments differ.

With the same request at an elapsed time of 4, the bright layer is filled to 4/30, about 0.13, the pale one to 10/30, about 0.33, and the hint reads "You can close in 6". At an elapsed time of 12 the bright layer is at 0.4, past the pale one, and the hint reads "Closing now gives no reward". The countdown text is still "Reward in 26" and "Reward in 18" at those two moments, and the button follows the same condition as before.

I considered putting the warning into the countdown text itself. That would change strings that tests or other code probably compare, and it would squeeze two facts into a label set at size 72. A separate label leaves the existing texts alone. I also considered marking the close point with a thin line on the bar, but that line would have to be moved for each request, whereas a second filled layer needs only a different fraction.

For the layers I use Image with ImageType::Filled. Its default method is horizontal and its default origin is the left, and SetFillAmount clamps to 0..1. Image is documented as drawing a plain colour as well as a sprite, so the layers need no artwork and should look the same when no sprites are loaded. It is still worth looking at the card once on screen to confirm that a layer without a sprite is cut off at its fill amount.

The fraction for the bright layer comes from remaining, not from elapsed. Watched() tests remaining, so deriving the bar from the same value makes it full when the advert counts as watched. Two floats that are accumulated separately could differ by rounding at the end. The pale layer uses closeAt divided by request.seconds, which matches the rule that drives the button.

Division needs care, because the card accepts a duration of zero or less and treats it as watched at once. In that case there is nothing to divide by, so both layers are simply full and the hint is empty. If closeAfter is longer than the countdown, for instance 8 against 5 seconds, the ratio of 1.6 is clamped to 1. The pale layer then covers the whole bar, which is right, since the button appears at 5 through Watched().

The hint is shown only for a rewarded request with closeAt below request.seconds, and only until the advert is watched. For an interstitial, or a rewarded advert whose button appears at the end, it would merely repeat the countdown, so it stays empty. With closeAfter at zero the button is there from the start, so the warning about the reward is shown immediately, which is when it matters.

Both numbers on the card should round the same way. The present code rounds remaining up with std::ceil so that zero is never shown while time is left. I move that into a small helper, WholeSeconds, and use it for the hint too. While the button is hidden, elapsed is below closeAt, so the difference is positive and the hint counts down to 1 and never shows 0.

There is room for both pieces. The panel is 1380 units high and the 760-unit picture sits 40 above its centre, so the picture ends 350 units above the lower edge. The countdown starts at 90 and is 140 high, so it ends at 230. That leaves a strip of 120 units. A bar of 24 units at 244 and a hint of 54 units at 282 fit inside it without moving anything. Both hang from the panel, so they shrink along with it on a small canvas.

The new pieces are found again by name under the panel, through Transform::Find. Storing pointers to them would mean extending the class declaration, and FindCard already prefers a search to a kept pointer, though for a different reason. The search covers a handful of children per redraw, so its cost is negligible. Since the card is reused, the layers and the hint are rewritten on each Refresh, including the one Open runs before activation, so nothing from the previous advert flashes up.

A test should open a rewarded request with closeAfter below seconds, advance frames, and check the hint before the button appears, after it appears, and once the reward is earned, when it must be empty. It should also check that the upper layer's FillAmount is 0 on opening and 1 when Watched() turns true. An interstitial should have an empty hint, and a zero duration should open with a full bar. Finally, opening a second advert on the same card should start from an empty bar again.

@@ -1,9 +1,9 @@
 /*
  * Shows one reusable card on the overlay and counts it down. Open finds or builds the card, loads
- * the request into it and activates it; Update then advances the clock and redraws the countdown
- * and close button each frame. Close hides the card and hands the result to the request's
- * callback. The remaining time decides whether the advert counts as watched, and the open flag
- * guards against a second card or a second close.
+ * the request into it and activates it; Update then advances the clock and redraws the countdown,
+ * progress bar, hint and close button each frame. Close hides the card and hands the result to
+ * the request's callback. The remaining time decides whether the advert counts as watched, and
+ * the open flag guards against a second card or a second close.
  */
 #include "framework/services/adverts/house_advert_card.h"
 
@@ -29,6 +29,26 @@
 constexpr Vector2 panelSize{940, 1380};
 // Canvas units kept free around the panel (the close button sits in the corner).
 constexpr Vector2 panelMargin{60, 200};
+
+// The progress bar and the hint share the strip between the countdown and the picture, 230 to 350
+// units above the panel's lower edge: the bar takes 244 to 268 and the hint 282 to 336.
+constexpr Vector2 barPosition{0, 244};
+constexpr Vector2 barSize{760, 24};
+constexpr Vector2 hintPosition{0, 282};
+constexpr Vector2 hintSize{820, 54};
+constexpr float hintFontSize = 36.0f;
+
+constexpr Engine::Color trackColor{0.16f, 0.2f, 0.3f, 1.0f};
+constexpr Engine::Color lockedColor{0.5f, 0.56f, 0.68f, 1.0f};
+constexpr Engine::Color watchedColor{0.3f, 0.78f, 0.4f, 1.0f};
+
+// Object names under the panel, by which the pieces are found again on each redraw.
+constexpr const char* hintName = "hint";
+constexpr const char* barName = "progress";
+// The stretch of the advert during which the card can't be closed.
+constexpr const char* lockedLayer = "locked";
+// The part seen so far, drawn over the locked stretch.
+constexpr const char* watchedLayer = "watched";
 
 // Searches the overlay on each call instead of keeping a static pointer, which could outlive the
 // layer the card sits on.
@@ -40,6 +60,42 @@
         if (auto* card = child->Object().GetComponent<HouseAdvertCard>())
             return card;
     return nullptr;
+}
+
+// Rounded up, so 4.2 shows 5 and 0.3 still shows 1; zero is never shown while time remains.
+int WholeSeconds(float time) {
+    return static_cast<int>(std::ceil(time));
+}
+
+// A plain quad over the whole track, of which the fill amount shows a part from the left.
+void AddBarLayer(SceneObject& track, const char* name, Engine::Color color) {
+    Image& layer = Overlay::Picture(Overlay::Stretched(track, name), "", false);
+    layer.color = color;
+    layer.type = ImageType::Filled;
+    layer.SetFillAmount(0.0f);
+}
+
+void BuildProgress(SceneObject& panel) {
+    SceneObject& track = Overlay::Element(panel, barName, {0.5f, 0}, barPosition, barSize);
+    Overlay::Picture(track, "", false).color = trackColor;
+    // Later siblings are drawn on top, so the watched part has to come second.
+    AddBarLayer(track, lockedLayer, lockedColor);
+    AddBarLayer(track, watchedLayer, watchedColor);
+    Text& hint =
+        Overlay::Label(Overlay::Element(panel, hintName, {0.5f, 0}, hintPosition, hintSize), hintFontSize);
+    hint.wrap = false;
+}
+
+// An amount outside 0..1 is clamped by the image.
+void FillBarLayer(const SceneObject& panel, const char* name, float amount) {
+    const Transform* track = panel.GetTransform().Find(barName);
+    if (const Transform* layer = track ? track->Find(name) : nullptr)
+        layer->Object().GetComponent<Image>()->SetFillAmount(amount);
+}
+
+void ShowHint(const SceneObject& panel, const char* text) {
+    if (const Transform* hint = panel.GetTransform().Find(hintName))
+        hint->Object().GetComponent<Text>()->SetText(text);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     card->heading->SetText(card->request.kind == Kind::Rewarded ? "Watch to the end for your reward"
                                                                 : "A word from the house");
     // Needs the request and both timers set above; running it before activation keeps the previous
-    // advert's text off the screen.
+    // advert's texts and progress off the screen.
     card->Refresh();
     card->FitPanel();
     // Dialogs asked later still come in front of it.
@@ -100,6 +156,7 @@
     SceneObject& frame = Overlay::Element(*panel, "picture", {0.5f, 0.5f}, {0, 40}, {760, 760});
     picture = &Overlay::Picture(frame, "", false);
     picture->preserveAspect = true;
+    BuildProgress(*panel);
     countdown = &Overlay::Label(Overlay::Element(*panel, "countdown", {0.5f, 0}, {0, 90}, {820, 140}), 72);
     countdown->wrap = false;
     // Attached to the root and not to the panel, so the scaling in FitPanel doesn't shrink it.
@@ -126,10 +183,10 @@
     const float closeAt = request.kind == Kind::Rewarded ? request.closeAfter : request.seconds;
     // Watched() covers a closeAfter longer than the countdown: with seconds 5 and closeAfter 8,
     // the button appears at 5.
-    closeButton->Object().SetActive(Watched() || elapsed >= closeAt);
+    const bool canClose = Watched() || elapsed >= closeAt;
+    closeButton->Object().SetActive(canClose);
     char text[64];
-    // Rounded up, so 4.2 shows 5 and 0.3 still shows 1; zero is never shown while time remains.
-    const int seconds = static_cast<int>(std::ceil(remaining));
+    const int seconds = WholeSeconds(remaining);
     if (!Watched())
         std::snprintf(text, sizeof text, request.kind == Kind::Rewarded ? "Reward in %d" : "Close in %d",
                       seconds);
@@ -137,6 +194,24 @@
         std::snprintf(text, sizeof text, "%s",
                       request.kind == Kind::Rewarded ? "Reward earned!" : "Thanks for watching");
     countdown->SetText(text);
+
+    // Taken from the remaining time, as Watched() is, so the bar is full once the advert counts as
+    // watched. Without a duration there is nothing to divide by and the bar is full at once.
+    const bool timed = request.seconds > 0.0f;
+    FillBarLayer(*panel, watchedLayer, timed ? 1.0f - remaining / request.seconds : 1.0f);
+    FillBarLayer(*panel, lockedLayer, timed ? closeAt / request.seconds : 1.0f);
+
+    // Only a rewarded advert that can be closed early needs the hint; for the others the countdown
+    // already says when the button comes.
+    const bool canForfeit =
+        request.kind == Kind::Rewarded && closeAt < request.seconds && !Watched();
+    if (!canForfeit)
+        text[0] = '\0';
+    else if (canClose)
+        std::snprintf(text, sizeof text, "%s", "Closing now gives no reward");
+    else
+        std::snprintf(text, sizeof text, "You can close in %d", WholeSeconds(closeAt - elapsed));
+    ShowHint(*panel, text);
 }
 
 void HouseAdvertCard::FitPanel() {
